The server list tests promise that cutting the bytes anywhere changes nothing, yet for the long cases they try only some cuts and can miss the one between a CR and the byte it swallows. They also check only that an over-long line raises, not at which byte. Please have every cut tried for each case, and pin the byte that raises. Cover a swallowed NUL, the length limit on consecutive lines, after a swallowed byte and with NUL padding, an empty piece after a CR, and a file of many lines. Reader behaviour stays as it is.

The comment above the piecewise test says that cutting the bytes anywhere must not change the result, but the loop below it does not try every cut. It advances `cut` by `1 + c.bytes.size() / 16`, so a short case such as `"A\nB\n"` is split at each position, while a case of 257 bytes is split only at multiples of 17. The statement and the coverage therefore disagree exactly for the cases that test the length limit.

The position that matters most is the one between a CR and the byte it swallows, because there the reader has to carry its state from one `feed` call to the next. Take `line_255_crlf`, which is 255 characters, a CR and an LF. The CR is at offset 255 and the LF at offset 256. The present loop tries 0, 17 and so on up to 255, and then stops, so the cut at 256 is never made. With a step of 1 the loop goes from 0 to 257 and includes it.

A second example is `swallowed_byte_not_counted`, which holds an A, a CR, an X, 255 more characters and an LF. That is 259 bytes, so the step is again 17. The cut between the CR and the X is at offset 2, and the present loop goes from 0 straight to 17. If the reader forgot the pending swallow at a piece boundary, the X would count towards the line and the line would become too long, but this case would not notice it.

The step exists to bound the number of cuts, but the cases are small. Even the longest one I intend to have is two lines of 255 characters with their terminators, 512 bytes in total, so trying every cut means 513 short passes over half a kilobyte. I could instead keep the step and add hand-picked offsets around each CR. That needs more code, and somebody has to remember it for each new case, so a plain `++cut` is better.

The other weakness is in how a case describes failure. `rangeError` is a bool, so a test can say that an error occurs but not where. The header of the reader says that the 256th character of a line raises, which is a statement about a position. For `nul_counts_toward_limit`, 200 letters and 56 NULs are followed by an LF. A reader that accepted the 56th NUL and raised only at the LF would satisfy the present checks.

So I replace the bool with `raisesAt`, an optional offset counted from the start of the bytes. An empty value means that the case must not raise, which keeps the meaning of the old default. For `line_256` and `line_256_unterminated` the offset is 255, the index of the 256th character. For `line_256_after_entry` it is 257, because the A and its LF come first. For the NUL case it is 255, since the 56 NULs occupy offsets 200 to 255.

I considered keeping the bool and adding the offset as a second field, but then a case could contradict itself, for instance with an offset and no error. One optional field holds both facts. The two places that read the bool need only small changes: the file test branches on whether the optional is set, and the cut test compares `raised` with `has_value()`. Both still require the error in the same cases as before, and the message check in the file test is untouched.

To check the offset I feed the bytes one at a time and record the index at which `feed` throws. The loop stops there, because nothing I know of promises what a reader does after it has raised, and a test should not invent such a promise. Afterwards the recorded index must equal `raisesAt`, and the entries must equal those of the case. For `line_256` that means bytes 0 to 254 pass and byte 255 raises, before the LF is ever fed. For a case without an error, both optionals are empty.

Single-byte feeding also covers something that no two-piece split can, namely that the position within a line survives many calls rather than one. It does not replace the cut test, though. With single bytes each piece starts and ends at a boundary, whereas the cut test also exercises longer pieces in which several lines end within one call. I therefore keep both and run them over the same table.

The table itself needs a few more cases. A CR followed by a NUL should swallow the NUL, so `"A\r\0B\n"` must give A and B, with an explicit length of 5 because of the embedded NUL. Two full lines of 255 characters in a row show that the count starts again after a terminator. A line of 256 characters after a swallowed X must still raise, at offset 258, which complements the existing case where 255 characters after the X are accepted.

For NULs within the limit I add 200 letters, 55 NULs and an LF. That line has 255 characters, so it is accepted, and the entry is the 200 letters before the first NUL. Together with the existing case of 56 NULs, it pins the limit from both sides. I do not add a case with further lines after one that contains a NUL. The opening comment says that a NUL ends the reading, while the reader's header speaks only of cutting the entry, so the expected result still has to be checked.

Two situations do not fit the table. The first is an empty piece between a CR and the byte after it. A two-way cut produces empty pieces only at the very start or end, so I feed `"A\r"`, an empty piece and the rest, and expect A and B. The second is a file of realistic bulk: 1024 CRLF lines, with lengths from 0 to 255 repeated four times, come to 132608 bytes. If `readServerList` reads in blocks, which is probably so, a file of this size makes it carry a line over from one block to the next.

The long file stays out of the table, since trying every cut of it would be quadratic in its size for little gain. It uses the same way of building the path as the other file tests, so it adds no assumption about separators. Its content letter changes from line to line, so a lost, repeated or shifted line shows up as a difference and not only as a wrong count. All the expectations follow from the reader's documented rules, so the tests should pass with the reader unchanged.

@@ -3,7 +3,7 @@
  * and a CR also swallows the byte after it. An unterminated last line is dropped, and a NUL cuts
  * the line and ends the reading. A line longer than 255 bytes raises a range check error, and the
  * entries read before it are kept. Each case runs both through readServerList on a real file and
- * through a ServerListReader fed the bytes in two pieces.
+ * through a ServerListReader fed the bytes one at a time and cut in two at every position.
  */
 #include "plat/exception.h"
 #include "plat/serverlist.h"
@@ -19,9 +19,9 @@
     const char* label;
     std::string bytes;
     std::vector<std::string> entries; // as read, also when the reading stops
-    // Set when the case must end in ERangeError; entries still holds the lines read before the
-    // error.
-    bool rangeError = false;
+    // Offset in bytes of the byte that must raise ERangeError, empty when none may; entries still
+    // holds the lines read before the error.
+    std::optional<std::size_t> raisesAt = std::nullopt;
 };
 
 // Lets gtest print a failing case by its label instead of its raw bytes.
@@ -43,14 +43,18 @@
     {"empty_between", "A\n\nB\n", {"A", "", "B"}},
     {"cr_swallows_next", "AB\rCD\r", {"AB", "D"}},
     {"cr_swallows_cr", "A\r\r\nB\n", {"A", "", "B"}},
+    {"cr_swallows_nul", std::string("A\r\0B\n", 5), {"A", "B"}},
     {"nul_cuts", std::string("A\0B\n", 4), {"A"}},
     {"nul_first", std::string("\0AB\n", 4), {""}},
     {"line_255", s255 + "\n", {s255}},
     {"line_255_crlf", s255 + "\r\n", {s255}},
-    {"line_256", s256 + "\n", {}, true},
-    {"line_256_unterminated", s256, {}, true},
-    {"line_256_after_entry", "A\n" + s256, {"A"}, true},
-    {"nul_counts_toward_limit", std::string(200, 'x') + std::string(56, '\0') + "\n", {}, true},
+    {"line_255_twice", s255 + "\n" + s255 + "\n", {s255, s255}},
+    {"line_256", s256 + "\n", {}, 255},
+    {"line_256_unterminated", s256, {}, 255},
+    {"line_256_after_entry", "A\n" + s256, {"A"}, 257},
+    {"line_256_after_swallowed", "A\rX" + s256 + "\n", {"A"}, 258},
+    {"nul_within_limit", std::string(200, 'x') + std::string(55, '\0') + "\n", {std::string(200, 'x')}},
+    {"nul_counts_toward_limit", std::string(200, 'x') + std::string(56, '\0') + "\n", {}, 255},
     {"swallowed_byte_not_counted", "A\rX" + s255 + "\n", {"A", s255}},
     {"bom_kept", "\xEF\xBB\xBF" "A\r\n", {"\xEF\xBB\xBF" "A"}},
     {"blanks_kept", " A \t\r\n", {" A \t"}},
@@ -66,7 +70,7 @@
     testsupport::TempDir dir;
     dir.write("SERVIDORES.cfg", c.bytes);
     std::vector<std::string> entries;
-    if (c.rangeError) {
+    if (c.raisesAt) {
         try {
             plat::readServerList(dir.path() + "\\SERVIDORES.cfg", entries);
             FAIL() << "no range check error";
@@ -84,10 +88,9 @@
 TEST_P(ServerListTable, SameEntriesWhenFedInPieces)
 {
     const auto& c = GetParam();
-    // The step is 1 + size/16, so there are at most 16 cuts. For the four bytes of "A\nB\n" the
-    // step is 1 and every split from 0 to 4 is tried; a 257-byte case steps by 17 and tries 0, 17,
-    // ..., 255.
-    for (std::size_t cut = 0; cut <= c.bytes.size(); cut += 1 + c.bytes.size() / 16) {
+    // The cases are short enough to try every cut, so the one between a CR and the byte it
+    // swallows is always among them.
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
         std::vector<std::string> entries;
         plat::ServerListReader reader(entries);
         bool raised = false;
@@ -97,9 +100,27 @@
         } catch (const plat::ERangeError&) {
             raised = true;
         }
-        EXPECT_EQ(raised, c.rangeError) << "cut at " << cut;
+        EXPECT_EQ(raised, c.raisesAt.has_value()) << "cut at " << cut;
         EXPECT_EQ(entries, c.entries) << "cut at " << cut;
     }
+}
+
+// Fed one at a time, the bytes before raisesAt must pass and the byte there must raise.
+TEST_P(ServerListTable, RaisesAtItsByteWhenFedOneByOne)
+{
+    const auto& c = GetParam();
+    std::vector<std::string> entries;
+    plat::ServerListReader reader(entries);
+    std::optional<std::size_t> raisedAt;
+    for (std::size_t i = 0; i < c.bytes.size() && !raisedAt; ++i) {
+        try {
+            reader.feed(std::string_view(c.bytes).substr(i, 1));
+        } catch (const plat::ERangeError&) {
+            raisedAt = i;
+        }
+    }
+    EXPECT_EQ(raisedAt, c.raisesAt);
+    EXPECT_EQ(entries, c.entries);
 }
 
 // Each instance is named after its label, so labels must be unique and use only letters, digits
@@ -118,4 +139,30 @@
     EXPECT_TRUE(entries.empty());
 }
 
+// A CR still swallows the next byte when a piece without bytes comes in between.
+TEST(ServerList, EmptyPieceKeepsSwallowPending)
+{
+    std::vector<std::string> entries;
+    plat::ServerListReader reader(entries);
+    for (const std::string_view piece : {"A\r", "", "\nB", "", "\n"})
+        reader.feed(piece);
+    EXPECT_EQ(entries, (std::vector<std::string>{"A", "B"}));
+}
+
+// Over 100 KB in lines of 0 to 255 bytes, so a read in blocks has to carry lines across them.
+TEST(ServerList, LongFileReadWhole)
+{
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 1024; ++i) {
+        expected.push_back(std::string(i % 256, char('a' + i % 26)));
+        bytes += expected.back() + "\r\n";
+    }
+    testsupport::TempDir dir;
+    dir.write("SERVIDORES.cfg", bytes);
+    std::vector<std::string> entries;
+    plat::readServerList(dir.path() + "\\SERVIDORES.cfg", entries);
+    EXPECT_EQ(entries, expected);
+}
+
 } // namespace
